The starting values of a new game are hard to read. The option defaults are number pairs such as `{43, 6}`, so you need the option list beside you to review one, and a few values are floats written as hexadecimal words. The initial frame times, the smallest frame time still reported as a rate, and the plug-ins and fallback pack folder names are bare literals scattered through the code. Make these values readable where they are defined, with the options under their established names. Every value, the order in which the defaults are applied, and the logged text must stay as they are.

The options table is the least readable part of this code. Each row of `kOptionDefaults` is a pair of numbers, six pairs to a line, and nothing in a row says what it configures. To check that `{43, 6}` is sensible, I have to look up 43 elsewhere, come back and find my place again among the neighbouring pairs. A wrong index would look just as plausible as a right one.

`Game::Option` already gives a name to each index used in the table, and scripts know the options by those names. So the vocabulary exists and the table simply does not use it. I write each row with its enumerator, one row per line, so `{43, 6}` reads as `kOptionDynamicLightingMaxVertexLightsPerPass` with the value 6, and a later change to one default touches one line.

I also change the row's first member from a `u32` called `iIndex` to a `Game::Option` called `eOption`. With that type, a bare number in a new row no longer compiles, because an integer does not convert implicitly to an enumeration. In the other direction, the enumeration is unscoped and converts to `u32` by itself, so the constructor's loop can hand `option.eOption` to `SetOption` without a cast.

The order of the rows matters and must not move. The comment above the table says that option 1 stores into option 23, which is applied after it. Sorting by index happens to keep that pair in order, but it would move many other rows, and I would have to verify that none of their effects depend on each other. Grouping by subject has the same problem. I therefore keep the sequence exactly, even where it looks odd, such as option 71 between 44 and 60. The comment now uses the two option names, since the numbers no longer appear in the rows.

Some values are opaque for another reason. `0x3D83126F` and `0x3F800000` are the bit patterns of the floats 0.064 and 1.0, stored as raw words because the table's value is a `u32`. I give these two words names, `kSeparationBits` and `kUnitScaleBits`, with a comment that states the float each one represents. The zeros of the remaining stereoscopic options need nothing, because the bits of 0.0f are also the integer 0.

I considered letting rows hold real floats. Two overloaded constructors on `OptionDefault`, one taking `u32` and one taking `float`, would make a plain literal such as 1 ambiguous, so every integer row would need a suffix. A helper that copies the float's bytes into a word would avoid that, but it would probably turn a table of constants into one filled in at program start. For two distinct words, named constants are simpler and leave the data constant.

The constructor has the same weakness on a smaller scale. `fFrameTime` and `fAverageFrameTime` both start at a literal 0.03f, and nothing says the two are meant to agree. `fMinFrameTime` and `fMaxFrameTime` start at 0.0001f and 0.1f. I name these three values beside the option defaults and state their unit once, in seconds. The first two members then share `kDefaultFrameTime`, which makes the agreement explicit. I leave `fTotalFrameTime` at 0.0f and `fFrameTimeFactor` at 1.0f, because a zero total and a neutral factor explain themselves.

In the destructor, the threshold 1e-6f appears both in the expression and in the comment above it. With `kMinReportedFrameTime`, the comment can refer to the constant instead of repeating the number. The comparison stays a strict less-than on the absolute value. An average of 0.03 still gives about 33.3, and an average of 0 still gives 0 without a division. The format string does not change, so the log line reads the same.

The two folder strings follow the same rule. "Plugins/" is appended to the work path, and "./" becomes the pack folder when the path has no slash. Both carry their trailing slash, which matters because the plug-ins folder is built by plain concatenation. As constants at the top they sit together with the other values a maintainer might look for. A work path of "work/" still gives "work/Plugins/", and a bare "a.bin" still gets "./".

Take one option row through both forms. Today `{31, 0x3D83126F}` makes the loop call `SetOption(31, 0x3D83126F, true)`. Afterwards the row is `{Game::kOptionStereoscopic3DSeparation, kSeparationBits}`, the enumerator converts to 31, the constant is the same word, and the call is identical. The row `{11, 2}` behaves the same way under `kOptionShadersQuality`: the arguments remain 11, 2 and true.

The main risk is a slip while transcribing the fifty rows, since a wrong enumerator compiles just as well as the right one. I check each name against its number one by one, and I check that the count and the sequence match. Options that have no row, such as 0 and 2, must stay without one: they begin as zero through `aOptions()`, and adding rows for completeness would call `SetOption` for them where nothing does so today.

A test should create a game and compare `GetOption` with literal numbers rather than with the enumerators alone, so that a swapped name cannot hide. Good samples are 43 giving 6, 44 giving 12, 59 giving 4 and 67 giving 0x3F800000. Option 23 should still be 1, which pins the order after option 1. The frame time getters should give 0.03f, 0.0001f and 0.1f. I still have to check whether applying some option rewrites its stored word before I fix an expectation for every row.

Callers need no adjustment. `Game::Create` and `SetPackPath`, which the game factory, the client, benches and tests use, keep their signatures and their results. The new constants live in the unnamed namespace, so they cannot clash with names in other translation units, and nothing outside this code can come to depend on them.

@@ -21,23 +21,78 @@
 // Passed with __LINE__ to each Alloc in this file, to mark where the allocation was made.
 const char* const kGameSourcePath = "EngineCore/HighLevel/Game/Game";
 
+// The plug-ins folder inside the work path, and the folder of a pack path without a slash.
+const char* const kPluginsFolderName = "Plugins/";
+const char* const kCurrentFolderName = "./";
+// What the frame clock starts with, in seconds.
+const float kDefaultFrameTime = 0.03f;
+const float kDefaultMinFrameTime = 0.0001f;
+const float kDefaultMaxFrameTime = 0.1f;
+// An average frame time smaller than this, in seconds, is reported as a rate of 0.
+const float kMinReportedFrameTime = 1e-6f;
+// Option values that are the bits of a float: 0.064f and 1.0f.
+const u32 kSeparationBits = 0x3D83126F;
+const u32 kUnitScaleBits = 0x3F800000;
+
 // One row of the defaults table: an option's index and the raw 32-bit value the constructor passes
 // to SetOption.
 struct OptionDefault {
-    u32 iIndex;
+    Game::Option eOption;
     u32 iValue;
 };
-// Applied in this order: option 1 stores into option 23, which is applied after it.
+// Applied in this order: kOptionTexturesQuality stores into kOptionTexturesAnisotropyLevel, which
+// is applied after it.
 const OptionDefault kOptionDefaults[] = {
-    {1, 1},           {5, 1},          {4, 0},          {9, 0},          {10, 1},         {11, 2},
-    {12, 0},          {13, 0},         {16, 4},         {17, 1024},      {18, 1},         {19, 0},
-    {20, 0},          {37, 1},         {38, 1},         {39, 1},         {21, 1},         {25, 1},
-    {27, 512},        {33, 4096},      {50, 4096},      {34, 0},         {45, 0},         {23, 1},
-    {40, 1},          {41, 1},         {43, 6},         {44, 12},        {71, 128},       {60, 1},
-    {51, 1},          {52, 1},         {53, 8},         {54, 0x100000},  {55, 1},         {56, 5},
-    {57, 1},          {59, 4},         {61, 1},         {62, 8192},      {31, 0x3D83126F}, {32, 0},
-    {63, 0},          {64, 0},         {65, 0},         {66, 0},         {67, 0x3F800000}, {68, 0x3F800000},
-    {69, 0},          {70, 0},
+    {Game::kOptionTexturesQuality, 1},
+    {Game::kOptionBloomFilterQuality, 1},
+    {Game::kOptionSwapInterval, 0},
+    {Game::kOptionTerrainsQuality, 0},
+    {Game::kOptionNetworkStreams, 1},
+    {Game::kOptionShadersQuality, 2},
+    {Game::kOptionViewportRotation, 0},
+    {Game::kOptionAutomaticVirtualKeyboard, 0},
+    {Game::kOptionDynamicShadowsBufferCount, 4},
+    {Game::kOptionDynamicShadowsBufferSize, 1024},
+    {Game::kOptionDynamicShadowsScreenSpaceBlur, 1},
+    {Game::kOptionDynamicShadowsPCFSampleCount, 0},
+    {Game::kOptionDynamicShadowsConstantSampling, 0},
+    {Game::kOptionDynamicShadowsScreenSpaceBlurPassCount, 1},
+    {Game::kOptionDynamicShadowsScreenSpaceBlurBufferDownScaleU, 1},
+    {Game::kOptionDynamicShadowsScreenSpaceBlurBufferDownScaleV, 1},
+    {Game::kOptionHardwareOcclusion, 1},
+    {Game::kOptionRenderingEnabled, 1},
+    {Game::kOptionMaxEventBouncesPerFrame, 512},
+    {Game::kOptionMaxLightmapSize, 4096},
+    {Game::kOptionMaxDynamicFontSize, 4096},
+    {Game::kOptionUseSoftParticles, 0},
+    {Game::kOptionUseLowResolutionParticles, 0},
+    {Game::kOptionTexturesAnisotropyLevel, 1},
+    {Game::kOptionUseAutomaticRuntimeBatching, 1},
+    {Game::kOptionUseSlopeScaleDepthBias, 1},
+    {Game::kOptionDynamicLightingMaxVertexLightsPerPass, 6},
+    {Game::kOptionDynamicLightingMaxPixelLightsPerPass, 12},
+    {Game::kOptionMaxLightsPerMaterial, 128},
+    {Game::kOptionParticlesEnabled, 1},
+    {Game::kOptionParticlesRotationEnabled, 1},
+    {Game::kOptionHomeButtonMenuAllowed, 1},
+    {Game::kOptionMaxJoypadsAllowed, 8},
+    {Game::kOptionNativeStringPoolSize, 0x100000},
+    {Game::kOptionAudioSpatializationEnabled, 1},
+    {Game::kOptionNetworkSocketTimeout, 5},
+    {Game::kOptionDistantEnvironmentSendMethod, 1},
+    {Game::kOptionMeshSkinningMaxJointsPerVertex, 4},
+    {Game::kOptionBakeAnimations, 1},
+    {Game::kOptionMaxParticlesPerEmitter, 8192},
+    {Game::kOptionStereoscopic3DSeparation, kSeparationBits},
+    {Game::kOptionStereoscopic3DConvergence, 0},
+    {Game::kOptionStereoscopic3DDistortionCoefficient0, 0},
+    {Game::kOptionStereoscopic3DDistortionCoefficient1, 0},
+    {Game::kOptionStereoscopic3DDistortionCoefficient2, 0},
+    {Game::kOptionStereoscopic3DDistortionCoefficient3, 0},
+    {Game::kOptionStereoscopic3DDistortionScaleX, kUnitScaleBits},
+    {Game::kOptionStereoscopic3DDistortionScaleY, kUnitScaleBits},
+    {Game::kOptionStereoscopic3DDistortionCenterOffsetX, 0},
+    {Game::kOptionStereoscopic3DDistortionCenterOffsetY, 0},
 };
 }  // namespace
 
@@ -63,11 +118,11 @@
       pDefaultPlayerMainObjectModel(nullptr),
       pDefaultPlayerMainCameraModel(nullptr),
       pEditionData(nullptr),
-      fFrameTime(0.03f),
-      fAverageFrameTime(0.03f),
+      fFrameTime(kDefaultFrameTime),
+      fAverageFrameTime(kDefaultFrameTime),
       fTotalFrameTime(0.0f),
-      fMinFrameTime(0.0001f),
-      fMaxFrameTime(0.1f),
+      fMinFrameTime(kDefaultMinFrameTime),
+      fMaxFrameTime(kDefaultMaxFrameTime),
       fFrameTimeFactor(1.0f),
       iFrameCount(0),
       aOptions(),
@@ -79,7 +134,7 @@
     Kernel* kernel = Kernel::GetInstance();
     sPluginsFolder = kernel->GetWorkPath();
     // Appended as is, so the work path has to end with a separator: "work/" gives "work/Plugins/".
-    sPluginsFolder += "Plugins/";
+    sPluginsFolder += kPluginsFolderName;
     CreateMessageManager();
     // If the allocation fails, the API loading is skipped and construction carries on without an
     // AI stack.
@@ -90,7 +145,7 @@
         pAIStack->LoadNativeAPI(kernel->GetNativeAPI());
     }
     // pOptionCallback is still null from the initialisers while the defaults are applied.
-    for (const OptionDefault& option : kOptionDefaults) SetOption(option.iIndex, option.iValue, true);
+    for (const OptionDefault& option : kOptionDefaults) SetOption(option.eOption, option.iValue, true);
     // In the editor the work path serves as pack folder until SetPackPath replaces it.
     if (kernel->GetMode() == Kernel::kModeEditor) sPackFolder = kernel->GetWorkPath();
 }
@@ -98,9 +153,9 @@
 // Loaded content and shader references are released first, while the AI stack and the message
 // manager still exist; those two are freed last.
 Game::~Game() {
-    // Turns the average frame time into a rate: 0.03 gives about 33.3. A time below 1e-6 is
-    // reported as 0, which avoids dividing by zero.
-    const float average = std::fabs(fAverageFrameTime) < 1e-6f ? 0.0f : 1.0f / fAverageFrameTime;
+    // Turns the average frame time into a rate: 0.03 gives about 33.3. A time below
+    // kMinReportedFrameTime is reported as 0, which avoids dividing by zero.
+    const float average = std::fabs(fAverageFrameTime) < kMinReportedFrameTime ? 0.0f : 1.0f / fAverageFrameTime;
     Log::MessageF(Log::kCategoryNone, "Average FPS : %f", static_cast<double>(average));
     ReleaseLoadedContent();
     RemoveAllReferencedShaders();
@@ -132,7 +187,7 @@
     // Must come before the search below, which looks for forward slashes only.
     sPackPath.Replace('\\', '/');
     const u32 slash = sPackPath.FindLastOf("/");
-    sPackFolder = slash == kInvalidIndex ? String("./") : sPackPath.Left(slash + 1);
+    sPackFolder = slash == kInvalidIndex ? String(kCurrentFolderName) : sPackPath.Left(slash + 1);
 }
 
 }  // namespace EngineCore
